The test for a blast on a resisting bot sets the blast off on the -x side in both of its cases and looks only at how far the bot moved in x. A shove that always went towards +x, slid sideways or carried on for metres would still pass. Please cover open ground with shoves along both directions of x and z and one slantwise, walls in the way on each of those four axis directions, and a wall on the blast's own side, which must not hold the bot. Drift to the side and overshoot should fail too. The present checks must stay as strict as they are.

The present test runs two cases, one in the open and one with a wall. In both, the bot is pushed with the explosion placed at start - Vector3(3, 0, 0), so the shove should always run towards +x. The result is judged through x alone: the difference in x must be at least c.moved - 0.01f, which is 0.54 m in the open. With the wall, x must also stay within 0.05 m of its start.

That leaves the direction of the shove almost untested. The purpose of a shove is to move the bot away from the blast, yet the test never varies where the blast is. Code that ignored the explosion position and always moved the bot along +x would satisfy every check here. So would code that added a sideways component, because z is never read.

There is also no upper limit in the open. PatrollingBot declares ShoveDistance as 0.75 m and ShoveArrivalDistance as 0.2 m, which is where the expected 0.55 m comes from. A shove that carried the bot 2 m would still pass the present lower bound, provided it ended within the 50 steps that the loop allows.

I want the direction to be a property of the case. Each case gets a unit vector that points from the blast to the bot, and the blast goes 3 m back along it. For +x this gives start - Vector3(3, 0, 0), exactly the point used today. For -z it gives start + Vector3(0, 0, 3). The distance of 3 m, the radius of 5 and the damage of 2 stay as they are, so the resistance that is left should still be 3 in every case.

The displacement then has to be read along that vector instead of along x. I take the dot product of the displacement with the direction as the distance along the shove, and what remains in the ground plane as the drift. A plain table of expected end positions would also work, but it would demand one exact landing point, while the present check deliberately accepts a range. The projection keeps that range and works for a slanted direction as well.

Two examples show the difference. Suppose the shove wrongly always goes to +x and moves the bot by 0.6 m. Today the open case sees 0.6 against a minimum of 0.54 and passes, and no other open case exists to contradict it. With a blast that should drive the bot towards -x, the same displacement gives -0.6 along the expected direction, which is far below 0.54, so the check fails.

The second example is the slanted case, whose direction is (0.6, 0, 0.8). If the code rounded the direction to the nearest axis, the bot would move 0.6 m along z only. The distance along the direction would then be 0.48 m, under the minimum, and the drift would be 0.36 m. Both checks would report it, whereas blasts aligned with an axis would hide this mistake completely.

The wall needs more care than the blast. Today its centre is 0.9 m from the bot in x and it is 0.4 m thick in x, so its near face is 0.7 m away, just inside the 0.75 m of a shove. For a shove along z the thin side has to face z, otherwise a wall 2 m deep centred at 0.9 m would overlap the bot. I therefore put the placement in a small fixture helper that takes the direction and chooses the size from its axis. For +x it produces the same centre and size as now. The slanted case stays in the open, because a wall across a slant would have to be rotated.

A wall can also stand where it should not matter. With a wall on the blast's side and the shove going the other way, the bot should move as freely as in the open. This separates a check in the direction of the shove from one that merely notices ground nearby. It rests on Push being called directly on the bot, so I expect no test of whether the wall covers the bot from the blast; the implementation of Push is the place to confirm that.

The tolerances should be tight enough to catch errors without depending on one frame of ordinary movement. Once the shove ends, the navigation agent is enabled again, and it can probably move the bot slightly within that same step. I allow 0.15 m of drift, and ShoveDistance plus 0.05 m, so 0.8 m, as the upper limit along the shove. At ShoveSpeed of 5 m/s a step of 0.02 s covers 0.1 m, so the bot should come to rest between 0.55 m and about 0.65 m, well inside these limits. Height is left out of the drift, since an agent may settle a little above or below the floor.

Nothing existing may become weaker. The lower bound of 0.54 m stays for every free shove, and a blocked bot is still held within 0.05 m along the direction of the shove, and now within 0.15 m across it. The check that navAgent is enabled applies wherever the shove is free, including the case with a wall on the blast's side. The checks on resistance, health and ragdoll state stand as they are and run for every case.

The cases still share one spot, so the bot and any wall must be destroyed before the next case begins. That cleanup already exists and needs no new logic, because the wall pointer is still null when no wall is built. Its comment speaks of both cases, though, which stops being true once there are ten, and the summary at the top of the file should mention that blasts now come from several sides. Each case waits 3.05 s of simulated time, which is an acceptable price for a separate name in each failure message.

@@ -1,5 +1,6 @@
 // The bot under telekinesis and pushes: its resistance with recovery, the
-// level gate of a grab, the shove of a resisting bot, and the get-up with
+// level gate of a grab, the shove of a resisting bot by blasts from several
+// sides, with and without a wall in the way, and the get-up with
 // its distance, sliding and ground tests, the help request, and a bot
 // without a ragdoll standing up after a knock-down.
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
             b.botLevel = level;
             b.isCivilianNpc = civilian;
         });
+    }
+
+    // A wall of ground across the line that leaves `at` along `towards`, a unit vector on the x or
+    // the z axis. It is 2 m wide and high and 0.4 m thick, so its near face is 0.9 - 0.2 = 0.7 m
+    // from `at`, just within the 0.75 m of a shove.
+    GameObject& WallAcross(const Vector3& at, const Vector3& towards) {
+        const Vector3 size = towards.x != 0 ? Vector3(0.4f, 2, 2) : Vector3(2, 2, 0.4f);
+        return Block("Wall", at + towards * 0.9f + Vector3(0, 1, 0), size, "Ground");
     }
 
     // Holds the spell on the bot for `seconds`, as a damage volume does each frame.
@@ -126,21 +135,36 @@
 }
 
 TEST_F(PatrollingBotTelekinesisTest, ABlastOnAResistingBotCostsResistanceAndShovesItUnlessGroundIsInTheWay) {
+    enum class Wall { None, InTheWay, OnTheBlastSide };
     struct Case {
         const char* name;
-        bool wall;
+        Vector3 towards;  // unit vector from the blast to the bot, the way the shove goes
+        Wall wall;
         float moved;
     };
-    for (const Case& c : {Case{"open", false, 0.55f}, Case{"a wall 0.5 m behind", true, 0.0f}}) {
+    const Case cases[] = {
+        {"open, towards +x", Vector3(1, 0, 0), Wall::None, 0.55f},
+        {"open, towards -x", Vector3(-1, 0, 0), Wall::None, 0.55f},
+        {"open, towards +z", Vector3(0, 0, 1), Wall::None, 0.55f},
+        {"open, towards -z", Vector3(0, 0, -1), Wall::None, 0.55f},
+        {"open, slantwise", Vector3(0.6f, 0, 0.8f), Wall::None, 0.55f},
+        {"a wall in the way towards +x", Vector3(1, 0, 0), Wall::InTheWay, 0.0f},
+        {"a wall in the way towards -x", Vector3(-1, 0, 0), Wall::InTheWay, 0.0f},
+        {"a wall in the way towards +z", Vector3(0, 0, 1), Wall::InTheWay, 0.0f},
+        {"a wall in the way towards -z", Vector3(0, 0, -1), Wall::InTheWay, 0.0f},
+        {"a wall on the blast's side", Vector3(1, 0, 0), Wall::OnTheBlastSide, 0.55f},
+    };
+    for (const Case& c : cases) {
         PatrollingBot& bot = Resisting(1);
         StepSeconds(3.05f);
         const Vector3 start = bot.transform().position();
-        // The wall's near face is 0.9 - 0.2 = 0.7 m from the bot's centre, on the side the shove
-        // drives it to.
-        GameObject* wall = c.wall ? &Block("Wall", start + Vector3(0.9f, 1, 0), Vector3(0.4f, 2, 2), "Ground") : nullptr;
-        // Coming from 3 m on the -x side, the blast drives the bot towards +x. It costs 2 of the 5
+        // The wall stands on the side the shove drives the bot to, or on the side the blast comes
+        // from, where it must not hold the bot.
+        GameObject* wall = nullptr;
+        if (c.wall != Wall::None) wall = &WallAcross(start, c.wall == Wall::InTheWay ? c.towards : -c.towards);
+        // Set off 3 m from the bot, the blast drives it along `towards`. It costs 2 of the 5
         // points, and since 3 are left the bot keeps its feet.
-        bot.Push(10, start - Vector3(3, 0, 0), 5, 2, 0, nullptr);
+        bot.Push(10, start - c.towards * 3.0f, 5, 2, 0, nullptr);
         // Ends with the shove, or after one second at the latest, so a shove that never stops
         // fails the next check instead of hanging the test.
         for (int i = 0; i < 50 && bot.IsShoving(); ++i) Step();
@@ -148,15 +172,22 @@
         EXPECT_NEAR(bot.CurrentTelekinesisResistance(), 3, 1e-4f) << c.name;
         EXPECT_FLOAT_EQ(bot.currentHealth, bot.maxHealth) << c.name;
         EXPECT_FALSE(bot.IsInRagdoll()) << c.name;
-        // Without a wall this asks for at least 0.54 m. With one it allows just a hair backwards,
-        // and the check below bounds the other side.
-        EXPECT_GE(bot.transform().position().x - start.x, c.moved - 0.01f) << c.name;
-        if (c.wall) {
-            EXPECT_NEAR(bot.transform().position().x, start.x, 0.05f) << c.name;
+        const Vector3 moved = bot.transform().position() - start;
+        const float along = Vector3::Dot(moved, c.towards);
+        const Vector3 aside = moved - c.towards * along;
+        // A free shove must cover at least 0.54 m. A blocked one may go just a hair backwards, and
+        // the checks below bound the other side.
+        EXPECT_GE(along, c.moved - 0.01f) << c.name;
+        // Straight away from the blast: the slack is for a step of the agent once it is back on,
+        // and the height is left out.
+        EXPECT_LE(Vector2(aside.x, aside.z).magnitude(), 0.15f) << c.name;
+        if (c.wall == Wall::InTheWay) {
+            EXPECT_NEAR(along, 0, 0.05f) << c.name;
         } else {
+            EXPECT_LE(along, PatrollingBot::ShoveDistance + 0.05f) << c.name;
             EXPECT_TRUE(bot.navAgent->enabled()) << c.name;
         }
-        // Both cases use the same spot, so a bot or wall left behind would stand in the way of the
+        // Every case uses the same spot, so a bot or wall left behind would stand in the way of the
         // next.
         world->DestroyImmediate(&bot.gameObject());
         if (wall) world->DestroyImmediate(wall);
